The audio tests only ever build mono WAV files, although the reader is documented to hand back interleaved samples for several channels. A mistake that confused samples with frames, or that misjudged the peak of a sound with two channels, would pass unnoticed. Please cover two-channel sounds: how the WAV reader reports them, that a file claiming no channels is refused with the existing reason, how long a stereo clip plays on the silent output, and that its louder channel counts against the headroom, both as a clip and as music. The mono tests must keep their meaning.

The gap starts in `wavBytes`, the helper that builds every well-formed sound for these tests. It writes the channel count as a fixed `le(1, 2)`, the byte rate as `rate * 2` and the block alignment as a fixed 2. Callers can vary the rate and the bit depth, but not the channels. The fixture's `write` passes only the samples on, so any sound file it puts on disk is mono as well.

That matters because mono hides a whole class of mistakes. With one channel, the number of samples and the number of frames are the same. `PcmSound` documents its samples as interleaved when there are several channels, and its `seconds()` divides by `rate * channels`. If somebody dropped `channels` from that division, every mono sound would keep its correct length, and only a stereo file would show the fault.

The smallest way in is a fourth parameter on `wavBytes`, `channels`, defaulting to 1. The header fields then follow from it: the byte rate becomes `rate * 2 * channels` and the block alignment `2 * channels`. For a mono sound at 22050 Hz these are still 44100 and 2, so the existing calls produce the same bytes as before. For two channels they become 88200 and 4, which is what a correct 16-bit stereo header carries. A second builder for stereo would repeat the whole RIFF layout just to change three fields.

`wavBytes` takes its samples already interleaved, so something has to weave two tones together. I want a small `stereo` helper that takes a left and a right channel and returns left, right, left, right. It works on the output of `tone` and equally on short literal lists. It stops at the shorter of the two channels, so it never reads past an end, although the tests always pass equal lengths. The fixture's `write` gets the same optional `channels` argument and forwards it, with the rate and bit depth spelled out as the defaults they already are.

For the reader, a short literal case says the most. Weaving {100, 200, 300, 400} with {-100, -32768, 50, 0} gives eight samples, and the test pins their exact order, the channel count of 2 and the rate. The length must be 4 / 22050 seconds, where counting samples would give 8 / 22050. The peak must be 1.0, because -32768 sits in the right channel; a reader that looked at the left channel alone would find only 400. I choose -32768 rather than a half-scale value because the mono test already treats it as exactly full scale, so I need no assumption about how other values are scaled.

The same builder can now write a header that claims zero channels. The reader already has the reason "unsupported channel count or sample rate", which the existing cases reach through a rate of 500. I have not checked the order of the reader's own tests, but this header is otherwise an ordinary 16-bit PCM one, so that reason is the one that should apply. I leave out counts above two, since the declarations do not say where the upper limit lies.

On the playing side, the first question is duration. Two tones of 0.5 s at 22050 Hz are 11025 frames but 22050 samples, so a mixer that counted samples would hold the voice for a full second. The test waits 0.4 s and expects the voice still there, then waits another 0.2 s and expects it gone. The fixture advances in steps of 0.05 s, and its float loop may run one step more than expected in each wait. The checks therefore fall somewhere in 0.4 to 0.45 s and 0.6 to 0.7 s, which is safely on the right side of 0.5 s and well short of 1 s.

The second question is headroom. The mixing rules add up the peaks of the playing voices, and a peak is the largest magnitude of any sample, so the louder side has to decide. I use a lopsided clip with 0.1 on the left and 0.9 on the right. Playing a mono clip with a peak of 0.5 after it would reach 1.4, so the older stereo voice must stop and one voice remains. The numbers are chosen on purpose: averaging the channels would give 0.5, which fits beside the other 0.5, and both voices would wrongly survive.

Music takes a share of the same headroom but is not stopped to make room for a clip, so there the clip itself is refused. At volume 1 the lopsided tune leaves too little for a peak of 0.5. Starting the same tune again at volume 0.5 only changes its volume, bringing its share down to 0.45, and the clip then fits at 0.95.

I keep the stereo cases on the silent output. The tests on SDL's disk driver compare the written file sample for sample with a mono tone, and how a stereo clip is folded down there is probably the mixer library's decision, so an exact expectation would rest on a guess. The silent output and the reader are where the length and peak rules can be pinned down precisely.

@@ -28,10 +28,12 @@
   return s;
 }
 
-std::string wavBytes(const std::vector<int16_t>& samples, int rate = 22050, int bits = 16) {
+// A WAV file of these samples, interleaved when there are several channels.
+std::string wavBytes(const std::vector<int16_t>& samples, int rate = 22050, int bits = 16, int channels = 1) {
   std::string data;
   for (int16_t x : samples) data += le(static_cast<uint16_t>(x), 2);
-  std::string fmt = le(1, 2) + le(1, 2) + le(rate, 4) + le(rate * 2, 4) + le(2, 2) + le(bits, 2);
+  std::string fmt = le(1, 2) + le(channels, 2) + le(rate, 4) + le(rate * 2 * channels, 4) + le(2 * channels, 2) +
+                    le(bits, 2);
   return "RIFF" + le(static_cast<uint32_t>(4 + 8 + fmt.size() + 8 + data.size()), 4) + "WAVE" + "fmt " +
          le(static_cast<uint32_t>(fmt.size()), 4) + fmt + "data" + le(static_cast<uint32_t>(data.size()), 4) + data;
 }
@@ -41,6 +43,16 @@
   std::vector<int16_t> s(static_cast<size_t>(seconds * 22050));
   for (size_t i = 0; i < s.size(); ++i)
     s[i] = static_cast<int16_t>(std::lround(peak * 32767 * std::sin(2 * M_PI * hz * double(i) / 22050)));
+  return s;
+}
+
+// Two channels interleaved: left, right, left, right.
+std::vector<int16_t> stereo(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+  std::vector<int16_t> s;
+  for (size_t i = 0; i < left.size() && i < right.size(); ++i) {
+    s.push_back(left[i]);
+    s.push_back(right[i]);
+  }
   return s;
 }
 
@@ -67,8 +79,8 @@
     Audio::reset();
     fs::remove_all(dir);
   }
-  void write(const std::string& name, const std::vector<int16_t>& samples) {
-    std::ofstream(dir / name, std::ios::binary) << wavBytes(samples);
+  void write(const std::string& name, const std::vector<int16_t>& samples, int channels = 1) {
+    std::ofstream(dir / name, std::ios::binary) << wavBytes(samples, 22050, 16, channels);
   }
   // Real time moves on with the world's frames; the silent output keeps that clock.
   void wait(float seconds) {
@@ -105,6 +117,21 @@
   }
 }
 
+TEST(WavTest, ReadsTwoChannelsInterleavedAndRefusesNone) {
+  const std::vector<int16_t> samples = stereo({100, 200, 300, 400}, {-100, -32768, 50, 0});
+  engine::PcmSound s;
+  std::string error;
+  ASSERT_TRUE(engine::parseWav(wavBytes(samples, 22050, 16, 2), s, &error)) << error;
+  EXPECT_EQ(s.rate, 22050);
+  EXPECT_EQ(s.channels, 2);
+  EXPECT_EQ(s.samples, (std::vector<int16_t>{100, -100, 200, -32768, 300, 50, 400, 0}));
+  EXPECT_FLOAT_EQ(s.peak(), 1.0f);              // the right channel's
+  EXPECT_NEAR(s.seconds(), 4.0 / 22050, 1e-9);  // four frames, not eight samples
+
+  EXPECT_FALSE(engine::parseWav(wavBytes(samples, 22050, 16, 0), s, &error));
+  EXPECT_EQ(error, "unsupported channel count or sample rate");
+}
+
 TEST_F(AudioTest, ThirtyAtOnceNeverAddUpPastFullScale) {
   // Each voice peaks at 0.5 x 0.9: two fit under full scale, a third would clip.
   SoundPlay how;
@@ -168,6 +195,29 @@
   EXPECT_TRUE(Audio::play({"sounds/loud.wav"}, how));
   Audio::stopMusic(0);
   EXPECT_FALSE(Audio::musicPlaying());
+}
+
+TEST_F(AudioTest, AStereoClipLastsAsLongAsItsFrames) {
+  write("sounds/stereo.wav", stereo(tone(0.5, 0.5f), tone(0.5, 0.5f)), 2);
+  ASSERT_TRUE(Audio::play({"sounds/stereo.wav"}));
+  wait(0.4f);
+  EXPECT_EQ(Audio::voicesPlaying(), 1) << "less than its length has played";
+  wait(0.2f);
+  EXPECT_EQ(Audio::voicesPlaying(), 0) << "its samples were counted as frames";
+}
+
+TEST_F(AudioTest, TheLouderChannelCountsAgainstTheHeadroom) {
+  write("sounds/lopsided.wav", stereo(tone(0.5, 0.1f), tone(0.5, 0.9f)), 2);
+  ASSERT_TRUE(Audio::play({"sounds/lopsided.wav"}));
+  ASSERT_TRUE(Audio::play({"sounds/half.wav"}));  // 0.9 + 0.5 would clip: the older one stops
+  EXPECT_EQ(Audio::voicesPlaying(), 1);
+
+  // Music does not stop for a clip: the clip is refused instead.
+  Audio::reset();
+  Audio::playMusic({"sounds/lopsided.wav"}, 1.0f, 0.5f);
+  EXPECT_FALSE(Audio::play({"sounds/half.wav"}));
+  Audio::playMusic({"sounds/lopsided.wav"}, 0.5f, 0.5f);
+  EXPECT_TRUE(Audio::play({"sounds/half.wav"}));  // 0.45 + 0.5
 }
 
 TEST_F(AudioTest, LoudnessFallsWithDistanceFromTheMainCamera) {
